Several resampler chain tests can pass on output that is wrong. Where two outputs are compared by their largest difference, a NaN sample goes unnoticed, and so does one in the impulse response of the latency test. The empty-block test uses the same short input for each ratio, so a strongly decimating chain may give nothing to compare. The over-long-block test only counts samples, and real signal after Clear is not compared with a fresh chain. These cases should be checked properly, and a failed comparison should say where the outputs differ.

The tests that compare two outputs within a bound all do it the same way. They start `worst` at 0.0, fold each absolute difference into it with `std::max(worst, std::fabs(...))`, and expect the result to be below 1e-12. That is fine for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its earlier value.

Take two outputs of equal length that agree everywhere, except that sample 5 of the split run is NaN while the reference holds 0.25 there. At present the difference is NaN, `std::max(0.0, NaN)` returns 0.0, and `EXPECT_LT(0.0, 1e-12)` passes. The same happens if both outputs contain NaN. These tests should fail loudest on exactly such samples, since a filter that reads uninitialised history can easily produce them.

The impulse search in the latency test has a related blind spot. It moves `peak` only if `std::fabs(y[k]) > std::fabs(y[peak])`, so a NaN at some later `k` is skipped, and the peak is still found in the right place. The tone measurement after it sums a range of samples and would turn into NaN itself, but it works on a different run. The impulse response therefore needs its own check.

I want one comparison that all these tests share, rather than an `isfinite` test pasted into each loop. It is a function returning `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation, while each caller still appends the chain's `kind`. A second, smaller function checks that every sample of one output is finite. The comparison applies it to both sides, and the latency test uses it directly.

The bound must not become looser on the way. The present checks are strict, so a difference of exactly 1e-12 fails. The empty-block test asks for equality instead. I cover both with a single rule: a pair of samples is accepted if the values are equal or if their distance is strictly less than the tolerance. With a tolerance of 0.0 only equal values pass, because no distance is below zero, and with 1e-12 the limit itself still fails.

With that rule the example behaves as it should. The finiteness check finds sample 5 and the failure says that output 5 is nan in the output under test. If sample 5 were 0.5 against 0.25 instead, the message would give the number of differing samples, the position and both values of the first one, and the same for the largest difference. Today's message shows only the size of the worst difference, and the position is what helps to tell a bad start from a bad block boundary.

Comparing two empty outputs is the other way to pass without testing anything. The empty-block test feeds 3000 samples whatever the ratio is. For a pair whose `src` is 64 times its `dst`, that corresponds to fewer than 47 output samples even before the filters' delay is dropped, so the chain probably returns nothing. Both vectors are then empty, the sizes match, and the loop over the samples never runs.

I fix that in two ways. The comparison refuses an empty pair, so a test cannot quietly stop checking. The input length follows the rule the block-splitting test already uses, namely the larger of 6000 and 30000 times `src / dst`. A factor of 64 then gives 1920000 inputs, and that test already expects more than half of the nominal output count from such a length. Moving the rule into a small function keeps the two tests from drifting apart.

The longer input makes the empty-block test slower, since it is processed in blocks of 37. The block-splitting test already runs inputs of that length four times per chain, so I consider the cost acceptable. I keep the exact comparison there. Both chains receive the same non-empty blocks, and the test's promise is that an empty block changes nothing at all.

The over-long-block test is weak for a different reason. It passes 1000 samples to a chain built for 64, but every sample is 0.5 and only the number of outputs is checked. If the chain took its 64 samples from the wrong part of the block, or let later samples leak into the result, the counts could still look right. The header says that samples beyond `maxInLen` are not taken, which is a statement about the output and not just its length.

So I give each block 64 samples of noise followed by 936 samples at 1000.0, and compare the result with a second chain that receives only the noise in blocks of 64. Any leaked sample would then stand out by orders of magnitude. Both chains should do the same work, so the tolerance is 0.0. The existing limits on each call's output and on the total stay, as does the demand that something comes out. I leave this test at its single pair of rates, because a chain without stages hands its input straight through and may treat the excess differently.

Clear is documented as leaving a stage as it was just constructed. The test that follows counts how many single zero samples pass before the first output, which does not show whether a real signal comes out with the right values afterwards. I add a test that compares a used and cleared chain with a fresh one on the same noise, over every pair in `kChains`.

Where Clear interrupts the chain matters, because a convolver probably gathers input into blocks of its own. The new test therefore runs three rounds on the same chain, which take 1, 777 and 4096 further inputs before Clear. From the second round on, the chain also holds the full history of the previous comparison. I use 1e-12 here, the same bound as the other comparisons between chains with different pasts, so the test does not depend on identical rounding.

The test with leading silence needs one adjustment, because its second output starts later by `skip` samples. I keep its assertion on the two sizes, which checks that shift, and then copy the tail of `z` so that both vectors line up for the shared comparison. Positions in a failure message then count from the start of the real signal. No new include is needed, since `<algorithm>`, `<cmath>` and the test framework already provide everything these checks call.

@@ -44,6 +44,53 @@
   { 48000, 48000, "equal rates" },
 };
 
+/// Noise long enough for a chain to put out thousands of samples, whatever its ratio.
+std::vector<double> NoiseFor(const RatePair& p, unsigned seed)
+{
+  return resamptest::Noise(static_cast<int>(std::max(6000.0, 30000.0 * p.src / p.dst)), seed);
+}
+
+/// Whether every sample is a finite number; a failure names the first that is not.
+testing::AssertionResult AllFinite(const std::vector<double>& y)
+{
+  const auto bad = std::find_if(y.begin(), y.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != y.end())
+    return testing::AssertionFailure() << "output " << (bad - y.begin()) << " is " << *bad;
+  return testing::AssertionSuccess();
+}
+
+/// Whether two outputs are the same: equally long, not empty, finite throughout, and at every sample either equal
+/// or less than `tolerance` apart (0 asks for equal values). A failure names the first and the largest difference.
+testing::AssertionResult SameOutput(const std::vector<double>& got, const std::vector<double>& want,
+  double tolerance)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " outputs instead of " << want.size();
+  if (want.empty())
+    return testing::AssertionFailure() << "no output to compare";
+  // Looked for first: a NaN is lost in a maximum of differences.
+  if (!AllFinite(got))
+    return AllFinite(got) << " in the output under test";
+  if (!AllFinite(want))
+    return AllFinite(want) << " in the expected output";
+  size_t differing = 0, first = 0, worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double apart = std::fabs(got[i] - want[i]);
+    if (got[i] == want[i] || apart < tolerance)
+      continue;
+    if (differing++ == 0)
+      first = worst = i;
+    if (apart > std::fabs(got[worst] - want[worst]))
+      worst = i;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " outputs differ, the first at "
+                                     << first << " (" << got[first] << " instead of " << want[first]
+                                     << "), the most at " << worst << " (" << got[worst] << " instead of "
+                                     << want[worst] << ")";
+}
+
 } // namespace
 
 // Checked right after construction, before any block could overrun them: each stage's buffer holds the most that
@@ -92,17 +139,13 @@
 {
   const int maxIn = 300;
   for (const RatePair& p : kChains) {
-    const std::vector<double> x = resamptest::Noise(static_cast<int>(std::max(6000.0, 30000.0 * p.src / p.dst)), 5);
+    const std::vector<double> x = NoiseFor(p, 5);
     CDSPResampler24_44k whole(p.src, p.dst, maxIn);
     const std::vector<double> ref = resamptest::Run(whole, x, maxIn, maxIn);
     for (unsigned seed : { 1u, 2u, 3u }) {
       CDSPResampler24_44k split(p.src, p.dst, maxIn);
       const std::vector<double> y = resamptest::Run(split, x, maxIn, 0, seed);
-      ASSERT_EQ(y.size(), ref.size()) << p.kind;
-      double worst = 0.0;
-      for (size_t i = 0; i < y.size(); ++i)
-        worst = std::max(worst, std::fabs(y[i] - ref[i]));
-      EXPECT_LT(worst, 1e-12) << p.kind;
+      EXPECT_TRUE(SameOutput(y, ref, 1e-12)) << p.kind << ", block sizes from seed " << seed;
     }
     EXPECT_GT(ref.size(), x.size() * p.dst / p.src * 0.5) << p.kind;
   }
@@ -151,17 +194,42 @@
 
 TEST(ResamplerChain, ABlockLongerThanTheMaximumIsCutToTheMaximum)
 {
-  CDSPResampler24_44k r(44100, 176400, 64);
-  std::vector<double> in(1000, 0.5);
-  int total = 0;
-  for (int b = 0; b < 40; ++b) {
+  constexpr int kMaxIn = 64;
+  constexpr int kBlocks = 40;
+  const std::vector<double> x = resamptest::Noise(kBlocks * kMaxIn, 12);
+  CDSPResampler24_44k r(44100, 176400, kMaxIn);
+  std::vector<double> y;
+  for (int b = 0; b < kBlocks; ++b) {
+    // Far louder past the maximum than before it: a sample taken from there would show in the output.
+    std::vector<double> in(1000, 1000.0);
+    std::copy_n(x.begin() + b * kMaxIn, kMaxIn, in.begin());
     double* out = nullptr;
     const int got = r.Process(in.data(), 1000, out);
-    EXPECT_LE(got, r.GetMaxOutLen(64));
-    total += got;
-  }
-  EXPECT_LE(total, 40 * 64 * 4);
-  EXPECT_GT(total, 0);
+    EXPECT_LE(got, r.GetMaxOutLen(kMaxIn));
+    y.insert(y.end(), out, out + got);
+  }
+  EXPECT_LE(y.size(), size_t(kBlocks * kMaxIn * 4));
+  EXPECT_GT(y.size(), 0u);
+  CDSPResampler24_44k plain(44100, 176400, kMaxIn);
+  EXPECT_TRUE(SameOutput(y, resamptest::Run(plain, x, kMaxIn, kMaxIn), 0.0));
+}
+
+// Clear leaves a chain as just constructed, wherever in its stages' own blocks it comes: the next signal sounds as
+// from a fresh chain. From the second round on the chain also holds the history of the round before.
+TEST(ResamplerChain, AfterClearASignalComesOutAsFromAFreshChain)
+{
+  constexpr int kMaxIn = 256;
+  for (const RatePair& p : kChains) {
+    const std::vector<double> x = NoiseFor(p, 6);
+    CDSPResampler24_44k fresh(p.src, p.dst, kMaxIn), used(p.src, p.dst, kMaxIn);
+    const std::vector<double> ref = resamptest::Run(fresh, x, kMaxIn, kMaxIn);
+    for (int heard : { 1, 777, 4096 }) {
+      resamptest::Run(used, resamptest::Noise(heard, 7), kMaxIn, 0);
+      used.Clear();
+      const std::vector<double> y = resamptest::Run(used, x, kMaxIn, kMaxIn);
+      EXPECT_TRUE(SameOutput(y, ref, 1e-12)) << p.kind << ", cleared after " << heard << " more inputs";
+    }
+  }
 }
 
 TEST(ResamplerChain, AfterClearSingleZeroSamplesGiveNothingForTheSameNumberOfCalls)
@@ -210,10 +278,8 @@
     const size_t skip = static_cast<size_t>(std::lround(silence * ratio));
     ASSERT_GT(y.size(), 1000u) << p.kind;
     ASSERT_EQ(z.size(), y.size() + skip) << p.kind;
-    double worst = 0.0;
-    for (size_t j = 0; j < y.size(); ++j)
-      worst = std::max(worst, std::fabs(y[j] - z[j + skip]));
-    EXPECT_LT(worst, 1e-12) << p.kind;
+    const std::vector<double> afterSilence(z.begin() + skip, z.end());
+    EXPECT_TRUE(SameOutput(y, afterSilence, 1e-12)) << p.kind;
   }
 }
 
@@ -264,6 +330,7 @@
     std::vector<double> impulse(length, 0.0);
     impulse[kImpulseAt] = 1.0;
     const std::vector<double> y = resamptest::Run(r, impulse, 512, 512);
+    EXPECT_TRUE(AllFinite(y)); // the search for the peak passes over a NaN
     size_t peak = 0;
     for (size_t k = 0; k < y.size(); ++k)
       if (std::fabs(y[k]) > std::fabs(y[peak]))
@@ -323,7 +390,7 @@
 {
   constexpr int kBlock = 37;
   for (const RatePair& p : kChains) {
-    const std::vector<double> x = resamptest::Noise(3000, 11);
+    const std::vector<double> x = NoiseFor(p, 11);
     CDSPResampler24_44k plain(p.src, p.dst, kBlock);
     const std::vector<double> ref = resamptest::Run(plain, x, kBlock, kBlock);
     CDSPResampler24_44k gapped(p.src, p.dst, kBlock);
@@ -336,8 +403,6 @@
       const int got = gapped.Process(in.data() + pos, n, out);
       y.insert(y.end(), out, out + got);
     }
-    ASSERT_EQ(y.size(), ref.size()) << p.kind;
-    for (size_t i = 0; i < y.size(); ++i)
-      ASSERT_EQ(y[i], ref[i]) << p.kind << " at " << i;
-  }
-}
+    EXPECT_TRUE(SameOutput(y, ref, 0.0)) << p.kind;
+  }
+}
